Asking where the machine settings live should not change the machine. Today, when the system file's folder is missing and the process may create it, merely asking for the store's location creates that folder, and it stays behind empty even if nothing is ever saved. The location is used in messages to the user, so simply displaying text can leave traces in a system directory.

Naming or opening the store should create no folder. Saving a value should create the folder it needs. If the system folder cannot be created at that moment, the value should still go to the user file.

The cause is in folderWritable. For a folder that exists it asks QFileInfo for isDir() and isWritable(), which is a pure question. For a folder that does not exist it returns QDir().mkpath(folder), so the answer is obtained by actually creating the folder. The comment in the function admits this side effect.

That would matter little if only a save ran the check, but MachineSettingsFiles::writable() runs it, and writable() is a const query. Off Windows, and without the override, MachineSettings::location() returns the result of writable(), and open() builds its QSettings from location(). So two functions that only name or open the store can create a directory in a place shared by every user of the workstation.

The callers make this more than theoretical. The first start code puts location() into a text for the user, and the sifrele tool names it in its messages, including the one that says the settings could not be written. Showing a failure message is a poor moment to create a folder.

Take a MachineSettingsFiles whose system is /srv/a/b/Makine.ini, where /srv exists and is writable but /srv/a does not exist. Today writable() finds no file, calls folderWritable("/srv/a/b"), and mkpath creates both a and b. It returns the system path and leaves two empty folders. With the new check the walk goes from /srv/a/b to /srv/a to /srv, finds a directory that is writable and searchable, and returns the same system path with nothing created.

The opposite case has to keep its answer too. Suppose /srv/a is a regular file. Today mkpath fails and writable() returns the user path. With the new check the walk stops at /srv/a because it exists, isDir() is false, and the user path comes back again.

So the question becomes whether the folder could be created, and the new folderCreatable answers it from the nearest existing ancestor. Creating an entry in a directory on a Unix system takes write permission and search permission, so I test isExecutable() as well as isWritable() there. Without that test, a parent that is writable but not searchable would be called usable although mkpath fails on it today. The branch for an existing folder keeps its present conditions.

Two details of the walk need care. A broken symbolic link reports exists() as false, yet mkpath cannot create a directory over it, so the walk has to stop at the link instead of stepping past it to a writable parent. The link then fails isDir() and the answer is no. The walk must also end when even the root is missing, such as an absent drive, so it gives up as soon as the parent path is no shorter than the current one.

I considered keeping mkpath and removing the folders again after the check. That would still touch the disk on every query, and it could race with another process that is about to use the same folder. Having location() skip the check is no better, because it would then name the system file even for a user whose values go to the user file.

Once the query creates nothing, the save has to do it. I put that into a small helper, fileForWriting, which asks writable() for the file and then calls mkpath on its folder. mkpath also succeeds for a folder that is already there, so the ordinary case of an existing file goes through unchanged. QSettings probably creates a missing folder itself when it saves, but doing it explicitly lets me react when the creation fails.

That reaction is needed because permissions are only a prediction. A full disk, for example, can make mkpath fail although the ancestor looks fine. Today such a failure happens inside writable() and sends the value to the user file. If I only made the query pure, the same failure would turn into a write that stores nothing. So when the chosen file is the system one and its folder cannot be made, fileForWriting prepares the user file's folder and returns that file. If that fails too, it returns an empty name and write() returns false.

There is one remaining cost. In that rare case writable(), and therefore location(), still names the system file while the value has gone to the user file, because the query sees only permissions. Today both would name the user file. I accept this, since the alternative is to create the folder in order to find out, which is exactly the behaviour to remove. The search permission test and the stop at broken links keep the disagreement to failures that permissions cannot reveal.

I deliberately do not extend the fallback to a QSettings save that fails after the folder is in place. That case returns false today through the status check in writeTo, and callers probably treat it as a plain failure. The comparison with read() in write() also stays, so a value saved to the user file but overruled by the system file is still reported as false.

Callers of open() deserve a thought, because the returned QSettings may now refer to a file whose folder is missing. Reading from it simply yields defaults. A caller that saves through it directly relies on QSettings to create the folder, which as far as I know it does for INI files when it saves. I note this in a comment there, and it is worth confirming against the Qt version in use.

A test should use a temporary directory with a system path two missing levels deep. It should check that writable() returns the system path and that neither level exists afterwards, then that write() returns true and the system file is there. A second case should place a regular file where a folder is needed, expect the user path, and check that a written value can be read back. A broken link in the system path makes a good third case on Unix. The existing comparisons on writable() should hold as they are, provided none of them counts on the folder having been created by the question.

@@ -3,8 +3,9 @@
  * is set, otherwise the registry on Windows, otherwise the system and user INI files.
  * MachineSettings turns a path split by backslashes or slashes into a QSettings group under
  * SOFTWARE/. Off Windows it hands the two-file case to MachineSettingsFiles, which reads the
- * system file first and writes there when it can. Every write syncs at once and reports the
- * QSettings status.
+ * system file first and writes there when it can. Naming or opening the store creates no folder;
+ * a missing folder is made only when a value is written. Every write syncs at once and reports
+ * the QSettings status.
  */
 #include "machinesettings.h"
 
@@ -28,13 +29,28 @@
     return group;
 }
 
+// Whether a missing folder could be created, judged by the nearest thing above it that exists.
+// Nothing is created to find out.
+bool folderCreatable(const QString& folder) {
+    QFileInfo above(folder);
+    // A broken symbolic link counts as missing, yet no folder can be made in its place, so the
+    // walk stops there and the link fails the isDir() check below.
+    while (!above.exists() && !above.isSymLink()) {
+        const QString parent = above.absolutePath();
+        // Nothing lies above a root that is itself missing, such as an absent drive.
+        if (parent.size() >= above.absoluteFilePath().size())
+            return false;
+        above.setFile(parent);
+    }
+    // A new entry in a folder takes the permission to write to it and the one to search it.
+    return above.isDir() && above.isWritable() && above.isExecutable();
+}
+
 bool folderWritable(const QString& folder) {
-    QFileInfo info(folder);
+    const QFileInfo info(folder);
     if (info.exists())
         return info.isDir() && info.isWritable();
-    // A missing folder counts as writable only if it can be created now, so the check creates it
-    // as a side effect.
-    return QDir().mkpath(folder);
+    return folderCreatable(folder);
 }
 
 QString overriddenFile() {
@@ -55,6 +71,24 @@
     return settings.status() == QSettings::NoError;
 }
 
+bool makeFolderOf(const QString& file) {
+    // mkpath() also succeeds when the folder is there already.
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The file a write goes to, with its folder in place; empty when no folder could be made.
+QString fileForWriting(const MachineSettingsFiles& files) {
+    const QString file = files.writable();
+    if (makeFolderOf(file))
+        return file;
+    // writable() goes by permissions, and creating the system folder can still fail, for example
+    // on a full disk. The value then goes to the user file, as it does when the permissions rule
+    // the system file out.
+    if (file == files.system && makeFolderOf(files.user))
+        return files.user;
+    return {};
+}
+
 } // namespace
 
 MachineSettingsFiles MachineSettingsFiles::standard() {
@@ -65,8 +99,9 @@
 
 QString MachineSettingsFiles::writable() const {
     const QFileInfo info(system);
-    // An existing system file must itself be writable; a missing one needs a folder that is, or
-    // can be made, writable. Otherwise writes go to the user file.
+    // An existing system file must itself be writable; a missing one needs a folder that is
+    // writable or could be created. Otherwise writes go to the user file. This only asks: the
+    // folder is created by write().
     if (info.exists() ? info.isWritable() : folderWritable(info.absolutePath()))
         return system;
     return user;
@@ -87,7 +122,10 @@
 }
 
 bool MachineSettingsFiles::write(const QString& group, const QString& name, const QString& value) const {
-    QSettings settings(writable(), QSettings::IniFormat);
+    const QString file = fileForWriting(*this);
+    if (file.isEmpty())
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
     // Reading back catches a write that went to the user file while the system file still holds
     // another value for the key.
     return writeTo(settings, group + u'/' + name, value) && read(group, name, {}) == value;
@@ -100,6 +138,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("HKEY_LOCAL_MACHINE");
 #else
+    // Messages to the user show this path, so asking for it must leave the disk as it is.
     return MachineSettingsFiles::standard().writable();
 #endif
 }
@@ -111,6 +150,8 @@
     if (overriddenFile().isEmpty())
         return std::make_unique<QSettings>(location(), QSettings::NativeFormat);
 #endif
+    // The file's folder may still be missing here. Reading then gives the defaults, and QSettings
+    // makes the folder itself when it saves.
     return std::make_unique<QSettings>(location(), QSettings::IniFormat);
 }
 
